The picture checks in this test file spell out the same walk over an image's pixels three times: to find a colour, to bound the ink, and to compare a text box drawn and edited. Keep that walk in one place, with the checks as strict as they are now. When the text box comparison fails, it should report the whole area that differs, not just the first pixel.

`has_colour` and `ink` both clip `r` to `img.rect()` and run the same nested loop over `y` and `x`. They differ only in the condition on the pixel and in what they do with a match: `has_colour` returns true at once, while `ink` grows a bounding box. The text box comparison contains a third nested loop, over the height and width of `drawn`, with a `continue` for the cursor's column and an `ASSERT_EQ` on each remaining pixel. A reader has to check the bounds of each loop separately, although all three ask which pixels satisfy some condition.

The bounding box is the most general of the three results, so I make it the shared one: a template, `pixels_where`, takes the image, the rectangle and a condition on the coordinates, and returns the box around the pixels that meet it. `has_colour` then asks whether that box is non-null, and `ink` returns it unchanged. The condition receives `x` and `y` rather than a colour, because the text box comparison has to read two pictures and exclude some columns. Building `has_colour` on `ink` alone would not work, since `ink` looks for pixels unlike a colour, and it would leave the third loop as it is.

The results stay the same at the edges. If `r` lies outside the picture, the intersection is empty, the loops do not run, and the null box gives false from `has_colour` and a null rectangle from `ink`, as today. A single match at (5, 4) gives a box of one by one pixel there, which is not null, so `has_colour` still returns true. What it loses is the early return: it now visits the whole clipped rectangle even after a match. That is an acceptable cost for pictures of single controls in a test.

In the text box comparison, the excluded columns keep their exact bounds, from `cursor.left() - 1` to `cursor.right() + 1`. With a cursor rectangle whose left and right are both 3, columns 2 to 4 are skipped both before and after. Any differing pixel outside them makes the box non-null and fails the assertion, so the check is exactly as strict. It remains an `ASSERT`, so a failure still ends the test at that alignment.

Only the failure text changes. Suppose the pictures differ at (40, 8) and (43, 12). Today the assertion stops at the first pixel and says "at 40,8", along with its two colours. Afterwards it says that they differ within 40,8 to 43,12, without the colours. For text that has shifted, the extent probably helps more than one pixel's colour, because it shows whether a single glyph or the whole line moved. No new test is needed, because the existing checks already exercise the shared walk through both helpers and through this comparison.

@@ -15,25 +15,28 @@
 
 QImage shot(QWidget* w) { return w->grab().toImage(); }
 
-// Whether any pixel of `r` in the picture has exactly colour `c`.
-bool has_colour(const QImage& img, QRect r, QColor c)
-{
-    r &= img.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) == c) return true;
-    return false;
-}
-
-// The pixels drawn in something other than `back`, as a bounding box.
-QRect ink(const QImage& img, QRect r, QColor back)
+// The pixels of `r` in the picture at which `holds(x, y)`, as a bounding box; null if there are none.
+template <class Holds>
+QRect pixels_where(const QImage& img, QRect r, Holds holds)
 {
     QRect box;
     r &= img.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) != back) box |= QRect(x, y, 1, 1);
+            if (holds(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether any pixel of `r` in the picture has exactly colour `c`.
+bool has_colour(const QImage& img, QRect r, QColor c)
+{
+    return !pixels_where(img, r, [&](int x, int y) { return img.pixelColor(x, y) == c; }).isNull();
+}
+
+// The pixels drawn in something other than `back`, as a bounding box.
+QRect ink(const QImage& img, QRect r, QColor back)
+{
+    return pixels_where(img, r, [&](int x, int y) { return img.pixelColor(x, y) != back; });
 }
 }
 
@@ -158,12 +161,13 @@
         const QImage edited = shot(box);
         // Apart from the cursor's column, the two pictures are the same.
         const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (x >= cursor.left() - 1 && x <= cursor.right() + 1) continue;
-                ASSERT_EQ(drawn.pixelColor(x, y), edited.pixelColor(x, y))
-                    << "at " << x << "," << y << " align " << align;
-            }
+        const QRect differing = pixels_where(drawn, drawn.rect(), [&](int x, int y) {
+            const bool at_cursor = x >= cursor.left() - 1 && x <= cursor.right() + 1;
+            return !at_cursor && drawn.pixelColor(x, y) != edited.pixelColor(x, y);
+        });
+        ASSERT_TRUE(differing.isNull())
+            << "they differ within " << differing.left() << "," << differing.top() << " to " << differing.right() << ","
+            << differing.bottom() << " align " << align;
     }
 }
 
